While the player is not aiming, the guard on the call that drops the character's locked target always goes on to the host's own routine. If another mod took that call over before us, its routine is silently lost. Keep such a mod working alongside free aiming.

AimGuardHook returns at once while bAiming is nonzero and otherwise jumps through KelvoraReleaseLockRoutine. That variable is a constant holding HostCharacterReleaseLockAddress, and InstallAimGuardHook overwrites the call site without looking at what it holds. On an untouched game this probably makes no difference, because the CALL there should already lead to that routine. If another mod has redirected the CALL first, however, its routine stops running altogether, even when the player is not aiming and our guard has nothing to do.

The guard is well placed to pass the call on, since it jumps with the host's own ECX, stack and return address. Another mod's replacement therefore gets exactly what the host's CALL would have given it, and the assembly needs no change. Only the destination has to become a variable, filled in at installation from the bytes at the site. Rel32Target already decodes such bytes, so I use it instead of repeating the displacement arithmetic. The bytes have to be read before WriteHostCall replaces them. I define the variable in a braced extern "C" block, because a non-const definition with an initializer directly after extern "C" can draw a compiler warning.

Rel32Target accepts a JMP as well as a CALL, but code reached by a JMP finds no return address pushed for it, so I check for the opcode 0xE8 first. Anything else at the site leaves the host routine as the destination. If the site already leads to AimGuardHook, adopting that target would make the guard jump to itself forever, so that case keeps the present destination too.

Suppose the site holds a CALL to 0x10001230 in another module. With bAiming at 0, the guard jumps to 0x4F28A0 today and will jump to 0x10001230 afterwards; with bAiming at 1, it returns at once in both cases. If the site holds a CALL to 0x4F28A0, the destination stays 0x4F28A0. A test should pin down both targets, a site that starts with 0xE9, and a second installation that leaves the destination as it was.

@@ -39,13 +39,16 @@
 }  // namespace
 
 // Where the guard goes on when the player does not aim; read by its jump, so that no
-// register of the host's call is touched.
-extern "C" const HostAddress KelvoraReleaseLockRoutine = HostCharacterReleaseLockAddress;
+// register of the host's call is touched. The host's routine, unless the call led into
+// another one (another mod's) when the guard was installed.
+extern "C" {
+HostAddress KelvoraReleaseLockRoutine = HostCharacterReleaseLockAddress;
+}
 
 namespace {
 
 // Entered by the host's call to drop the character's locked target. While aiming it
-// returns at once; otherwise it jumps into the host routine with the host's own ECX,
+// returns at once; otherwise it jumps into that routine with the host's own ECX,
 // stack and return address, so that the call has its usual effect and result.
 __attribute__((naked)) void AimGuardHook() {
     asm("cmpb $0, " KELVORA_ASM_NAME(bAiming) "\n\t"
@@ -74,5 +77,15 @@
 
 void InstallAimGuardHook() {
     if (!InstallGateOn("lock kept while aiming", &SettingsRecord::bProcess_FollowPed)) return;
-    WriteHostCall(ReleaseLockCallSite, reinterpret_cast<const void*>(&AimGuardHook));
+    constexpr uint8_t CallOpcode = 0xE8;
+    constexpr uint32_t CallSize = 5;
+    const void* guard = reinterpret_cast<const void*>(&AimGuardHook);
+    // Only a CALL is followed: a JMP's target expects no return address of this site. The
+    // guard itself is never its own destination.
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(ReleaseLockCallSite);
+    uint32_t target = 0;
+    if (held[0] == CallOpcode && Rel32Target(ReleaseLockCallSite, held, CallSize, target) &&
+        target != reinterpret_cast<HostAddress>(guard))
+        KelvoraReleaseLockRoutine = target;
+    WriteHostCall(ReleaseLockCallSite, guard);
 }
